When a pixel format call is refused, the program's user cannot tell why. ChoosePixelFormat reports the pixel type and a hexadecimal flag mask, but not which of them ruled the formats out, and it calls any pixel type other than RGBA "colour-index". SetPixelFormat returns FALSE without a report when the format number does not exist, or when the window already has a different format.

The ChoosePixelFormat report should name the flags asked for and say which demand the formats fail. Both silent SetPixelFormat refusals should give their reason on stderr. Return values and the choice of format must stay as they are.

A request is checked against two kinds of hard demand: the four flags in `requiredFlags`, and the pixel type. A format that fails either one is skipped in `closestPixelFormat`, and when every format is skipped, ChoosePixelFormat returns 0 and writes a report. That report is the only explanation anyone gets, because Win32 itself hands the program nothing but the 0.

The report is too weak for that role. It says that no format has the pixel type "and every one of the flags 0x%lx asked for", which restates the request as one lump. The reader has to decode the mask by hand, and even then does not know whether the pixel type failed, whether one flag failed everywhere, or whether each demand can be met but not in combination. These cases call for different fixes in the program.

Take a display whose formats are all RGBA and have PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL only, and a request for RGBA with those two flags plus PFD_DRAW_TO_BITMAP. Today the report ends in "the flags 0x2c asked for". The new one continues with "(PFD_DRAW_TO_WINDOW, PFD_DRAW_TO_BITMAP and PFD_SUPPORT_OPENGL): no RGBA format has PFD_DRAW_TO_BITMAP". The reader now knows which flag to drop.

There is also a plain inaccuracy. The pixel type is printed with a two-way test: PFD_TYPE_RGBA gives "RGBA" and anything else gives "colour-index". A descriptor that was never filled in properly and carries the type 7 is therefore reported as a colour-index request, which sends the reader after the wrong problem. A small function with a third answer, "unknown (7)" for this input, fixes that.

SetPixelFormat has the opposite problem: two of its refusals say nothing at all. A format number outside the list and a second, different number for a window that already has one both return a bare FALSE. `reportFailure` exists precisely to say why a call failed where Win32 would only give the program a failure, and this function already uses it when the native window cannot be made. So I treat the silence as a gap in the same diagnosis.

I want the explanation to rest on the same test as the choice. If the report worked out the demands separately, the two could drift apart and the report could blame a flag that the choice does not require. So I put the flag comparison into `missingFlags`, which gives the required flags that were requested and that the format lacks. `closestPixelFormat` filters through `meetsDemands`, which combines that with the pixel type. Asking whether the missing set is empty is equivalent to the present comparison of the two masked values, so the same formats are skipped and the ranking sees the same candidates.

The explanation itself is a second pass over the list in `refusalReason`, run only after a choice has failed. I considered gathering this data inside `closestPixelFormat`, but that function has a public signature used elsewhere, including for a request that a backend makes in advance, and a plain selection should not carry report data. A failed choice is rare, so walking the list again costs nothing that matters.

The pass separates three cases. If no format has the pixel type, that alone is the reason and flags are not discussed. Otherwise it intersects the missing flags of all formats of that type, and whatever survives is a flag that none of them has. If nothing survives, each flag is available somewhere but never all together, and the useful fact is the format that lacks the fewest, with what it lacks. Ties there go to the lower number, in line with how the choice itself breaks them.

The third case deserves an example. Suppose format 1 is RGBA with the window and OpenGL flags, format 2 is RGBA with the bitmap, GDI and OpenGL flags, and the request wants window, bitmap and OpenGL. Format 1 lacks PFD_DRAW_TO_BITMAP and format 2 lacks PFD_DRAW_TO_WINDOW, so the intersection is empty. Each lacks one flag, so format 1 is named as the nearest, lacking PFD_DRAW_TO_BITMAP. Blaming a single flag as missing everywhere would be false here, which is why the intersection has to be tested first.

Wording matters when several flags are listed. "No RGBA format has A and B" could mean that only the pair is missing, whereas the intersection says that each flag is missing from every such format. So the list function takes its conjunction from the caller: "or" for flags that are absent everywhere, "and" for the flags requested or lacking. A request with none of the required flags can still fail on its pixel type, and it prints "none" beside the mask 0x0 instead of empty brackets.

I keep the existing sentence of the ChoosePixelFormat report, mask included, and append to it. Someone may already search for that text, and the number is still handy for comparing with a descriptor in a debugger. For the same reason the text for a native window that cannot be made stays "no window for pixel format" with the number and the reason, although it now goes through the helper that the other SetPixelFormat refusals share.

In SetPixelFormat the order of the tests stays. A number outside the list is refused before the window's current format is considered, and setting the same number again still returns TRUE without a report, since it is not a failure. With 40 formats, asking for number 41 now reports that the formats are numbered 1 to 40. With an empty list a range would be nonsense, so the backend's own reason takes its place. A device context without a window stays silent, because there is no window to say anything about.

On the native window failure, `pixelFormat` goes back to 0 before the report instead of after it. The report is built from the `format` argument and `why`, not from the record, so its contents do not depend on that order, and a later call can still try again.

Tests should pin the three refusal cases through the text on stderr: a type no format has, a flag absent everywhere, and flags that exist only separately. They should also cover a pixel type of 7, both new SetPixelFormat reports, and the repeated set that succeeds quietly. The expectations for `closestPixelFormat` need no change, and they are the check that the shared filter still accepts the same formats. Any test that compares the whole ChoosePixelFormat line, and not just a part of it, would need the longer text; that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "platform/core/backend.h"
 
@@ -16,6 +18,16 @@
 // the native window made or remade. The flags below are hard demands when requested; double
 // buffering and stereo only affect the ranking.
 const DWORD requiredFlags = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+
+// The required flags that the request asks for and the format lacks.
+DWORD missingFlags(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    return request.dwFlags & requiredFlags & ~format.dwFlags;
+}
+
+// The pixel type is a hard demand as well, whatever the flags.
+int meetsDemands(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    return format.iPixelType == request.iPixelType && missingFlags(format, request) == 0;
+}
 
 // Lower is better: a size that holds the request first, then the closest.
 int sizePenalty(int have, int want) { return have >= want ? have - want : 1000 + (want - have); }
@@ -41,6 +53,45 @@
     };
 }
 
+struct FlagName {
+    DWORD flag;
+    const char* name;
+};
+
+// One entry for each flag of requiredFlags.
+const FlagName requiredFlagNames[] = {
+    {PFD_DRAW_TO_WINDOW, "PFD_DRAW_TO_WINDOW"},
+    {PFD_DRAW_TO_BITMAP, "PFD_DRAW_TO_BITMAP"},
+    {PFD_SUPPORT_GDI, "PFD_SUPPORT_GDI"},
+    {PFD_SUPPORT_OPENGL, "PFD_SUPPORT_OPENGL"},
+};
+
+// The required flags among `flags` as a list for a sentence, the conjunction before the last:
+// "A", "A or B", "A, B or C"; "none" when there are none.
+std::string namesOfFlags(DWORD flags, const std::string& conjunction) {
+    std::string names;
+    flags &= requiredFlags;
+    for (const FlagName& entry : requiredFlagNames) {
+        if ((flags & entry.flag) == 0) {
+            continue;
+        }
+        // What remains after this flag tells whether it is the last of the list.
+        flags &= ~entry.flag;
+        if (!names.empty()) {
+            names += flags == 0 ? " " + conjunction + " " : ", ";
+        }
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string pixelTypeName(BYTE type) {
+    if (type == PFD_TYPE_RGBA) {
+        return "RGBA";
+    }
+    return type == PFD_TYPE_COLORINDEX ? "colour-index" : "unknown (" + std::to_string(type) + ")";
+}
+
 std::string emptyReason;
 
 // The pointer leads into the cached list, so it must not be kept across a new enumeration.
@@ -49,9 +100,51 @@
     return format >= 1 && format <= (int)formats.size() ? &formats[format - 1] : nullptr;
 }
 
+// Which hard demand rules the formats out, as a clause; for a request that none of them meets.
+std::string refusalReason(const std::vector<PixelFormat>& formats, const PIXELFORMATDESCRIPTOR& request) {
+    int nearest = 0;
+    DWORD nearestMissing = 0;
+    DWORD missingFromAll = requiredFlags;
+    for (int i = 0; i < (int)formats.size(); ++i) {
+        const PIXELFORMATDESCRIPTOR& format = formats[i].description;
+        if (format.iPixelType != request.iPixelType) {
+            continue;
+        }
+        DWORD missing = missingFlags(format, request);
+        missingFromAll &= missing;
+        if (nearest == 0 || std::bitset<32>(missing).count() < std::bitset<32>(nearestMissing).count()) {
+            nearest = i + 1;
+            nearestMissing = missing;
+        }
+    }
+    std::string type = pixelTypeName(request.iPixelType);
+    if (nearest == 0) {
+        return "no format has the " + type + " pixel type";
+    }
+    if (missingFromAll != 0) {
+        return "no " + type + " format has " + namesOfFlags(missingFromAll, "or");
+    }
+    // Each flag is there in some format, but never all in one.
+    return "no " + type + " format has all of these flags together; format " + std::to_string(nearest) +
+           " comes nearest and lacks " + namesOfFlags(nearestMissing, "and");
+}
+
 // Allocated and never freed, so the list outlives the destructors of static objects at exit.
 std::vector<PixelFormat>& listedFormats = *new std::vector<PixelFormat>;
 int formatsListed = 0;
+
+// Why no entry of the list has this number: the backend's own reason when the list is empty.
+std::string absentFormatReason(int format) {
+    int count = (int)pixelFormats().size();
+    return "there is no pixel format " + std::to_string(format) + ": " +
+           (count == 0 ? noPixelFormatReason() : "the formats are numbered 1 to " + std::to_string(count));
+}
+
+// Reports the reason and gives the FALSE that SetPixelFormat returns.
+BOOL refuseSetPixelFormat(const std::string& why) {
+    reportFailure("SetPixelFormat failed on the display %s: %s", backendDisplayName().c_str(), why.c_str());
+    return FALSE;
+}
 
 }  // namespace
 
@@ -77,8 +170,7 @@
     std::array<int, 9> bestPenalties{};
     for (int i = 0; i < (int)formats.size(); ++i) {
         const PIXELFORMATDESCRIPTOR& format = formats[i].description;
-        if ((format.dwFlags & request.dwFlags & requiredFlags) != (request.dwFlags & requiredFlags) ||
-            format.iPixelType != request.iPixelType) {
+        if (!meetsDemands(format, request)) {
             continue;
         }
         std::array<int, 9> candidate = penalties(format, formats[i].slow, request);
@@ -118,22 +210,29 @@
                       noPixelFormatReason().c_str());
     } else if (chosen == 0) {
         reportFailure("ChoosePixelFormat failed on the display %s: none of its %d pixel formats has the %s pixel "
-                      "type and every one of the flags 0x%lx asked for",
-                      backendDisplayName().c_str(), (int)formats.size(),
-                      request->iPixelType == PFD_TYPE_RGBA ? "RGBA" : "colour-index",
-                      (unsigned long)(request->dwFlags & requiredFlags));
+                      "type and every one of the flags 0x%lx asked for (%s): %s",
+                      backendDisplayName().c_str(), (int)formats.size(), pixelTypeName(request->iPixelType).c_str(),
+                      (unsigned long)(request->dwFlags & requiredFlags),
+                      namesOfFlags(request->dwFlags, "and").c_str(), refusalReason(formats, *request).c_str());
     }
     return chosen;
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
     WindowRecord* window = findWindowOfDC(dc);
-    if (window == nullptr || formatAt(format) == nullptr) {
+    if (window == nullptr) {
         return FALSE;
     }
-    // A window's format is set once.
+    if (formatAt(format) == nullptr) {
+        return refuseSetPixelFormat(absentFormatReason(format));
+    }
+    // A window's format is set once; the same one again is no failure.
+    if (window->pixelFormat == format) {
+        return TRUE;
+    }
     if (window->pixelFormat != 0) {
-        return window->pixelFormat == format ? TRUE : FALSE;
+        return refuseSetPixelFormat("pixel format " + std::to_string(format) + " asked for, but the window has format " +
+                                    std::to_string(window->pixelFormat) + " already, and it is set once");
     }
     // Stored before the window is made, because the functions below receive only the record, not
     // the format.
@@ -141,11 +240,9 @@
     std::string why;
     int created = window->native == nullptr ? ensureNativeWindow(window, &why) : recreateNativeWindow(window, &why);
     if (created == 0) {
-        reportFailure("SetPixelFormat failed on the display %s: no window for pixel format %d: %s",
-                      backendDisplayName().c_str(), format, why.c_str());
         // Back to unset, so a later call can try again instead of stopping at the set-once check.
         window->pixelFormat = 0;
-        return FALSE;
+        return refuseSetPixelFormat("no window for pixel format " + std::to_string(format) + ": " + why);
     }
     return TRUE;
 }
